Solver::Solve does much more work than its answer needs. The search follows a position and its left-right mirror image separately, although both are equally far from a win. It also notices a won position only when it takes that position up, after expanding everything queued ahead of it. Boards that cannot be solved suffer most, because everything reachable is explored.

The search should cover a mirrored pair once and finish as soon as it discovers a won position. Callers must notice no difference: status, step count and the exact path of moves stay as they are today.

ShortestWay is a level-by-level breadth-first search. It keeps a frontier and a next vector, plus an unordered_map called parent that serves as both the visited set and the record of how each code was reached. When a won code is taken from the frontier, the function walks back through parent and reverses the result. This is correct, but it does avoidable work in two ways.

The first is symmetry. The board is four columns wide, and the big piece wins at column 1 while covering two columns, so the winning place is its own mirror image. The move rule has no left or right preference either. A position and its mirror image are therefore the same number of steps from a win. The present map is keyed by the plain code, so when both images are reachable, both are stored and both are expanded.

The second is the moment of the win test. IsWon is called when a code is taken from the frontier, not when it is discovered. By then the rest of the previous level has been expanded, and so has every code that stands before the winner on its own level. None of that work can change the answer, because breadth-first order already makes the first won code discovered a nearest one.

PositionGraph already offers Canonical, which returns the smaller of a code and its mirror image, so I can key the visited set by that value. I keep the real code of each visit instead of its canonical form. If the search stored canonical codes, two neighbouring entries of the way could be in different orientations, and the replay on the numbered grid would find no step that leads from one to the next. With real codes, each visit is one legal step from its parent, and NameSteps needs no new logic.

The caller-visible risk is the path, since several shortest ways may exist and Solve returns a particular one. Breadth-first order prefers the way whose choices come earliest, level by level. Suppose the way chosen today ran through a code that the new search skips. Its mirror image was then discovered earlier, either on a lower level or earlier on the same level. Mirroring the rest of the way from that image would reach a win that is nearer, or equally near and discovered first. That contradicts today's choice, so the chosen way is never skipped and the path stays identical.

The same reasoning covers the early win test. Today the frontier is scanned in discovery order, so the winner is the first won code discovered on the nearest winning level. Testing at discovery picks that same code with the same parent, only sooner. The start is never discovered as a neighbour, so it needs its own test before the loop. If it is already won, goal is index 0 and the way holds one code, which still means 0 steps.

With the visited set holding canonical values, the parents need another home. I put each visit into one vector as its code and the index of its parent. Because visits are appended in discovery order, that vector is also the queue, and frontier, next and the swap are no longer needed. The walk back becomes plain indexing instead of hash lookups. The vector can reallocate while the loop runs, but the loop holds only the index at and passes the code by value, so nothing dangles.

As an example, take a board holding only piece 2, anchored at column 1, row 2. It can move left, up, right or down, and the down move wins. I assume Neighbours reports the moves in that order. Today all four go into the map beside the start, making five entries, and the left, up and right positions are expanded before the down position is tested. That is four calls to Neighbours. In the new search the start, left and up positions become visits 0, 1 and 2, and the right position is rejected as the mirror image of the left one. The down position becomes visit 3 and sets goal. Neighbours is called once, and both versions return a way of two codes, which is 1 step.

When no win is reachable, the loop ends after the last visit is expanded, goal keeps its no-index value and the way stays empty, so Solve still reports Unsolvable. Here only the mirror saving applies, and it approaches half of the positions when the reachable set contains both images of most of them. If the mirror images are not reachable at all, nothing is saved, and each neighbour costs one extra Canonical call. I accept that cost, because a skipped position saves its storage and its whole expansion.

I considered searching from both ends, but a win fixes only the big piece and leaves the others anywhere, so there is no single end position to start from. Running PositionGraph::Explore and following its distances would also work, but it explores everything reachable even when a win is close. Keeping the forward search and trimming it fits what Solve needs.

Tests should pin the exact path on a board with several shortest ways, since that is where a mistake in the skipping would show first. A start that is its own mirror image, an already won start and an unsolvable board cover the remaining branches. Comparing step counts with the distances PositionGraph measures over a whole graph would also check the symmetry assumption, which rests on Neighbours and IsWon treating mirror images alike.

@@ -1,12 +1,13 @@
 /*
  * Solves a grid by breadth-first search over position codes, then turns the shortest chain of
  * codes back into numbered moves by replaying it on the grid, since a code does not tell
- * same-shaped pieces apart.
+ * same-shaped pieces apart. A position and its mirror image are equally far from a win, so the
+ * search follows only the one it discovers first.
  */
 #include "puzzle/Solver.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "puzzle/GridSteps.h"
 #include "puzzle/PositionGraph.h"
@@ -16,49 +17,54 @@
 namespace {
 
 using Code = PositionGraph::Code;
-constexpr Code kNoParent = ~Code{0};
+// The parent of the start, and the goal while none is found.
+constexpr std::size_t kNoIndex = ~std::size_t{0};
+
+// A discovered position and the index of the visit it was reached from.
+struct Visit {
+    Code code;
+    std::size_t parent;
+};
 
 // The shortest way from `start` to a won position, one code per position, or empty when none
 // is reachable.
 std::vector<Code> ShortestWay(Code start) {
-    // The parent map is also the visited set; the start's parent kNoParent is what ends the walk
-    // back below.
-    std::unordered_map<Code, Code> parent{{start, kNoParent}};
-    std::vector<Code> frontier{start};
-    std::vector<Code> next;
-    Code goal = kNoParent;
+    // In order of discovery, so the visits are also the queue of the search. They hold the codes
+    // as reached, not the canonical ones, so each is one legal step from its parent.
+    std::vector<Visit> visits{{start, kNoIndex}};
+    // Canonical codes, so that a position also stands for its mirror image. Skipping the later
+    // image leaves the way found unchanged: the earlier one has a mirrored way to a win that is
+    // at least as short and is discovered first.
+    std::unordered_set<Code> seen{PositionGraph::Canonical(start)};
+    // A start that is already won gives a one-code way and 0 steps.
+    std::size_t goal = PositionGraph::IsWon(start) ? 0 : kNoIndex;
     Code neighbours[PositionGraph::kMaxNeighbours];
-    while (goal == kNoParent && !frontier.empty()) {
-        next.clear();
-        for (const Code code : frontier) {
-            // Won is tested when a position is taken from the frontier, so a start that is already
-            // won gives a one-code way and 0 steps.
+    for (std::size_t at = 0; goal == kNoIndex && at < visits.size(); ++at) {
+        const int count = PositionGraph::Neighbours(visits[at].code, neighbours);
+        for (int i = 0; goal == kNoIndex && i < count; ++i) {
+            const Code code = neighbours[i];
+            if (!seen.insert(PositionGraph::Canonical(code)).second) {
+                continue;
+            }
+            visits.push_back({code, at});
+            // The first won position discovered is a nearest one.
             if (PositionGraph::IsWon(code)) {
-                goal = code;
-                break;
-            }
-            const int count = PositionGraph::Neighbours(code, neighbours);
-            for (int i = 0; i < count; ++i) {
-                // try_emplace keeps the first parent found, which lies on the earliest level, so
-                // every code's parent is one step nearer the start.
-                if (parent.try_emplace(neighbours[i], code).second) {
-                    next.push_back(neighbours[i]);
-                }
+                goal = visits.size() - 1;
             }
         }
-        frontier.swap(next);
     }
     std::vector<Code> way;
     // With no goal found the loop does not run and the way stays empty, which Solve reports as
     // Unsolvable.
-    for (Code code = goal; goal != kNoParent && code != kNoParent; code = parent[code]) {
-        way.push_back(code);
+    for (std::size_t at = goal; at != kNoIndex; at = visits[at].parent) {
+        way.push_back(visits[at].code);
     }
     std::reverse(way.begin(), way.end());
     return way;
 }
 
-// Names the piece and direction of each step by replaying the way on the numbered grid.
+// Names the piece and direction of each step by replaying the way on the numbered grid. Each code
+// of the way must be one legal step from the code before it, not the mirror image of such a step.
 std::vector<Solver::Step> NameSteps(LevelFile::Grid grid, const std::vector<Code>& way) {
     std::vector<Solver::Step> steps;
     for (std::size_t i = 1; i < way.size(); ++i) {
